When the focus test or the test for failures in bound handlers fails, its output is hard to read. The focus message says where the focus is, but not where it should be, and is blank when no window has it. The handler test prints a bare error text, and its caption check names no case. The failure output should identify the case, the expectation and what happened.

Both tests loop over a table of cases, so the failure text has to say which row went wrong and how. In the focus loop, the assertion waits for two conditions, `settled` and `GetFocus() == c.focus`, but the message describes only the current focus. The expected window is a raw handle in the table and never reaches the output. The message also does not say whether the marker message was handled, although a focus that is already right with `settled` still false fails in the same way.

The case where no window has the focus is worse. `GetFocus()` then returns nullptr, and `ClassOf` and `TextOf` both give an empty string for it. The present output is `the focus is on  ""`, which looks like a fault in the message itself. If the expected window is of class Button with the text Save, the new output is `the focus is on no window, expected on Button "Save"`. If the marker was not handled either, a further clause says so. I describe both windows through one small lambda beside the assertion, because nothing else in these lines needs it and both halves of the message should have the same form.

In the handler test, the timeout assertion and the `seen.found` check stream only `c.message`. A timeout in the second case therefore prints `Table is not open`, which can be taken for an error that the test met rather than the label of a row. The caption check streams nothing, so a wrong caption does not show whether the bound message or the button click caused it. I give each row a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check below it, including the caption and text comparisons, which then need no text of their own. Appending `c.what` to each check would also work, but it repeats the same words four times and the next check added could easily miss it.

With the trace naming the case, the two streamed texts can say what actually went wrong. The timeout says that the message posted after the failure was not handled. The missing box says that no box opened and quotes the text it should have shown. For the second row, a timeout then reads `the message posted after the failure was not handled`, with the trace `a button's OnClick throws`.

No condition, time limit or expected value changes, so a passing run behaves as before. The streamed texts are evaluated only after an assertion has failed, so the extra `GetFocus()` and window text reads cannot disturb the focus being tested. As today, the focus may move between the failed wait and that read, so the message gives the focus at the time of reporting. No new test is needed, because the existing cases already exercise these checks and only their failure output differs.

@@ -158,11 +158,19 @@
     c.arrange();
     settled = false;
     PostMessageA(form.Handle(), kCountedMessage, 0, 0);
+    // Names a window in the failure text. GetFocus gives nullptr when no window of this thread has
+    // the focus, and nullptr has neither a class nor a text to show.
+    const auto describe = [](HWND handle) -> std::string {
+      if (!handle) {
+        return "no window";
+      }
+      return gui_test::ClassOf(handle) + " \"" + gui_test::TextOf(handle) + "\"";
+    };
     // Both conditions are needed: the focus may match for a moment before the messages set off by
     // the steps have been handled. A failure ends the test, as later cases depend on this state.
     ASSERT_TRUE(PumpUntil([&] { return settled && GetFocus() == c.focus; }))
-        << "the focus is on " << gui_test::ClassOf(GetFocus()) << " \""
-        << gui_test::TextOf(GetFocus()) << "\"";
+        << "the focus is on " << describe(GetFocus()) << ", expected on " << describe(c.focus)
+        << (settled ? "" : "; the message posted after the steps was not handled");
   }
 }
 
@@ -318,23 +326,28 @@
   form.Button1.OnClick = [](TObject*) { throw EDatabaseError("Table is not open"); };
 
   struct Case {
+    const char* what;
     std::function<void()> cause;
     const char* message;
   };
   const Case cases[] = {
-      {[&] { PostMessageA(form.Handle(), kFailingMessage, 0, 0); }, "Сбой печати"},
-      {[&] { PostMessageA(form.Button1.Handle(), BM_CLICK, 0, 0); }, "Table is not open"},
+      {"a bound message's handler throws",
+       [&] { PostMessageA(form.Handle(), kFailingMessage, 0, 0); }, "Сбой печати"},
+      {"a button's OnClick throws",
+       [&] { PostMessageA(form.Button1.Handle(), BM_CLICK, 0, 0); }, "Table is not open"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BoxWatcher watcher;
     c.cause();
     PostMessageA(form.Handle(), kCountedMessage, 0, 0);
     // Posting only queues the messages, so nothing has been counted yet for this case; the pump
     // below must raise the count, from 0 to 1 in the first case.
     const int before = after;
-    ASSERT_TRUE(PumpUntil([&] { return after > before; }, 15000)) << c.message;
+    ASSERT_TRUE(PumpUntil([&] { return after > before; }, 15000))
+        << "the message posted after the failure was not handled";
     const BoxSeen seen = watcher.Seen();
-    EXPECT_TRUE(seen.found) << c.message;
+    EXPECT_TRUE(seen.found) << "no box opened to show \"" << c.message << "\"";
     EXPECT_EQ(seen.caption, "Vorta for Kelmar");
     EXPECT_EQ(seen.text, c.message);
   }
